The raw picture tool always writes every pixel of the PNG, so a skin drawn at several times the needed size has to be shrunk elsewhere or kept as a second PNG. Let the tool take an optional third argument, DIVISOR, a whole number from 1 to 8, and write the picture that many times smaller in both directions, with smooth edges and no colour bleeding in from transparent pixels. Refuse a picture whose width or height DIVISOR does not divide, and show the usage for any other DIVISOR. Runs with just PNG and OUT must write the same bytes as today.

Today the tool insists on `argc == 3` and turns each RGBA pixel into exactly one premultiplied word. The header words are `png.width` and `png.height` unchanged, so the output always has the size of the source. A skin drawn at twice the needed size therefore ends up with four times the needed pixels in the raw file. The alternatives are a second PNG kept in step by hand, or scaling when the window starts, which probably eats into the time that this format is meant to save.

The build step is the right place to shrink, because the pixels are already decoded and premultiplied there. I add an optional third argument and leave the layout of the output alone: two size words, then the pixel words, rows top to bottom. A reader that takes the size from the first two words needs no new knowledge, since those words carry the divided width and height.

Each output pixel becomes the average of a square of source pixels. The order of the two steps matters: I premultiply each source pixel with `Scaled` first and average afterwards. Take a 2 by 2 picture with one opaque red pixel and three fully transparent white ones. The present loop writes the words 0xffff0000, 0, 0 and 0. With a divisor of 2, the alpha and red sums are both 255, which round to 64 after division by 4, while green and blue stay 0, so the single word is 0x40400000. Averaging the straight colours first would give a green of 191, which premultiplied by an alpha of 64 becomes 48, a pale fringe around the red shape.

This order also keeps the result valid as premultiplied data. `Scaled` never returns more than the alpha it is given, so each colour sum is at most the alpha sum. Both go through the same rounding division, so no colour channel can exceed its alpha in the output. The sums are small as well: 64 pixels of 255 make 16320, far inside 32 bits.

A plain run uses a divisor of 1 and goes through the same function instead of a separate loop. The square is then one pixel, `count / 2` is 0 and the division is by 1, so the averaging returns exactly what `Scaled` gave. The channels are packed in the same order as now, and the size words are divided by 1, so the bytes do not change for existing build rules.

Sizes that do not divide evenly need a decision. A 3 by 2 picture with a divisor of 2 could lose its last column or average a partial square, but either would shift or distort the skin without anyone noticing. I prefer to stop with a message and exit status 1, as for other unusable pictures. That check comes before any output is assembled, and it guarantees that every square lies fully inside the decoded buffer.

The argument itself is a single digit from 1 to 8. Reading it as one character followed by the end of the string rejects 0, 9, 12, -1 and 2x without the leniency of `strtoul` towards signs and trailing text. All of these lead to the usage line and exit status 2, the same outcome a fourth argument of any kind has now. The usage text and the comment at the top have to mention the new argument.

A test should pin down that a run without DIVISOR and one with DIVISOR 1 give identical files, and that the red and white example yields sizes 1 and 1 followed by 0x40400000. A 4 by 2 picture with two different halves would catch a mistake in the row stride, because its two output words must each come from their own half. The 3 by 2 picture with DIVISOR 2 should fail with status 1, and DIVISOR 0 with status 2.

@@ -2,6 +2,8 @@
 // width and the height (32-bit, little-endian), then every pixel as a premultiplied ARGB 32-bit
 // word (little-endian: B, G, R, A bytes), rows top to bottom without padding. Run by the build for
 // the window's skin, whose PNG decoding would otherwise hold up the window's first frame.
+// With a third argument DIVISOR (1 to 8) the picture is written that many times smaller in both
+// directions; its width and height must be multiples of DIVISOR.
 #include <png.h>
 
 #include <cstdint>
@@ -23,11 +25,36 @@
         out.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
 }
 
+// The divisor that the argument names, 0 if it is not a digit from 1 to 8.
+std::uint32_t DivisorIn(const char* text) {
+    const bool valid = text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+    return valid ? static_cast<std::uint32_t>(text[0] - '0') : 0;
+}
+
+// The premultiplied ARGB average of the side * side pixels whose top left one is at rgba. They are
+// premultiplied before they are summed, so transparent pixels lend no colour to their neighbours.
+std::uint32_t Averaged(const std::uint8_t* rgba, size_t stride, std::uint32_t side) {
+    std::uint32_t sums[4] = {};
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::uint8_t* pixel = rgba + y * stride + x * 4;
+            for (int i = 0; i < 3; ++i)
+                sums[i] += Scaled(pixel[i], pixel[3]);
+            sums[3] += pixel[3];
+        }
+    }
+    const std::uint32_t count = side * side;
+    for (std::uint32_t& sum : sums)
+        sum = (sum + count / 2) / count;
+    return (sums[3] << 24) | (sums[0] << 16) | (sums[1] << 8) | sums[2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: enqx-raw-picture PNG OUT\n", stderr);
+    const std::uint32_t divisor = argc == 4 ? DivisorIn(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || divisor == 0) {
+        std::fputs("usage: enqx-raw-picture PNG OUT [DIVISOR from 1 to 8]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -44,14 +71,19 @@
         std::fprintf(stderr, "enqx-raw-picture: %s: %s\n", argv[1], png.message);
         return 1;
     }
+    if (png.width % divisor != 0 || png.height % divisor != 0) {
+        std::fprintf(stderr, "enqx-raw-picture: %s: width or height is no multiple of %u\n",
+                     argv[1], static_cast<unsigned>(divisor));
+        return 1;
+    }
     std::string out;
-    out.reserve(8 + rgba.size());
-    PutWord(out, png.width);
-    PutWord(out, png.height);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const std::uint32_t a = rgba[i + 3];
-        PutWord(out, (a << 24) | (Scaled(rgba[i], a) << 16) | (Scaled(rgba[i + 1], a) << 8) |
-                         Scaled(rgba[i + 2], a));
+    out.reserve(8 + rgba.size() / (divisor * divisor));
+    PutWord(out, png.width / divisor);
+    PutWord(out, png.height / divisor);
+    const size_t stride = static_cast<size_t>(png.width) * 4;
+    for (size_t y = 0; y < png.height; y += divisor) {
+        for (size_t x = 0; x < png.width; x += divisor)
+            PutWord(out, Averaged(&rgba[y * stride + x * 4], stride, divisor));
     }
     // Written beside and renamed, so the build never embeds half a picture.
     const std::string temporary = std::string(argv[2]) + ".part";
